When a picture has more distinct colours than the palette can hold, `quantise` gives each pixel the palette entry of the box its colour was cut into, even if another entry is closer. A colour near the edge of a wide box is then drawn visibly wrong although a better match is in the palette. In the returned `indices`, each pixel should refer to the palette colour nearest to it in RGB, and keep its present entry on a tie. The palette colours and their order should not change, nor should the results for pictures whose colours all fit.

`quantise` treats two questions as one. The first is which colours go into the palette, and the boxes answer that: `sum` collects the channel values of a box's pixels, and the rounded mean becomes `palette[b]`. The second is which palette colour each distinct colour should use. Today that is settled in passing, because `lookup[i]` simply receives `b`, the number of the box that holds the entry. After that, the table is only sorted for the search by pixel.

The box number is a reasonable first guess but not always the best answer. A box is a range of colours, and its mean can lie far from a colour at its edge, while the neighbouring box has its mean just across the border. Nothing compares the two distances at present, so the pixel is drawn with the farther colour although the nearer one is already in the palette.

A small example shows the size of the error. Suppose one box holds the greys 0 and 90 with one pixel each, and a second box holds only the grey 100. The means are 45 and 100, so the palette is 0x2D2D2D and 0x646464. The grey 90 gets index 0 and is drawn as 45. Its squared distance over the three channels is 3 × 45², which is 6075, whereas its distance to the second entry is 3 × 10², which is 300.

So I want a step between building the palette and sorting `lookup` that gives each distinct colour its nearest entry. Squared distance in RGB is the natural measure here, because the mean of a set of colours is the point with the smallest sum of squared distances to them, apart from rounding. Weighting the channels by the eye's sensitivity is a possible alternative, but the boxes compare raw channel spreads, and a different measure for the assignment alone would make the two halves disagree. The largest possible value is 3 × 255², or 195075, so an `int` is enough.

I leave the palette itself alone. Recomputing each mean over the pixels that now choose it, and repeating, would lower the error further. However, the interface describes each palette colour as the mean of its box, and more rounds would cost time on every frame. Changing only the assignment has a clear guarantee: no pixel ends up farther from its palette colour than it is today, because its present entry is the starting point and is replaced only by a strictly nearer one.

The work belongs on `lookup` and not on the pixels. It has one element per distinct colour, so a colour that covers half the picture is searched for once. Even so, a photograph-like picture can have very many distinct colours, and comparing each of them with all 256 entries of a full palette would be wasteful. The recorder calls `quantise` with 256 for a frame, so this cost matters there.

To avoid most of those comparisons, I keep the palette indices in the order of one channel. A search starts at the colour's own value in that channel and walks outwards in both directions. Once the squared gap in that single channel is at least the best distance so far, neither this entry nor any beyond it on the same side can be strictly nearer, so that direction ends. The result is the same as a full scan would find, up to the choice between equally near entries, because only entries that cannot win are skipped.

The channel should be the one in which the picture spreads most, since a channel where all entries are alike would rule nothing out. `measure` already finds this as `widest`, and it is computed for the whole picture when the first box is made. That box sits inside `boxes`, where splitting replaces it, so I give the first measurement a name and keep it. This costs no extra pass over the entries.

With the example, the search for grey 90 starts with index 0 and distance 6075. The first entry at or above 90 is the grey 100, whose gap squared is 100, so it is compared, and its distance of 300 wins. In the other direction the grey 45 has a gap squared of 2025, which is not below 300, so the walk stops. The pixel gets index 1. The grey 0 is exactly 6075 away from 45, which ties with its starting distance, and 100 is ruled out by a gap squared of 10000, so it keeps index 0.

The tie rule also protects the exact case. If every box holds one colour, the rounded mean is that colour and the starting distance is 0. The first gap in either direction is then already at least the best distance, so the search ends at once and the index stays as it is. A picture of 0x000000 and 0xFFFFFF with a palette limit of 256 therefore gives the same indices as now. Among several other entries that are equally near, the first one visited wins, and a stable sort makes that choice independent of the standard library in use.

One consequence is new: a palette entry may end up with no pixels, if all the colours of its box find a nearer one elsewhere. That is harmless for the format of the result, because every index still comes from the palette's own range. I would not remove such entries, since that would renumber the palette. The final look-up needs no change either: it searches for the colour paired with 0, which sorts no later than the same colour with any index.

A test should ask for two colours on a picture with one pixel each of the greys 0, 90 and 100, which probably produces exactly the boxes above, and expect indices 0, 1 and 1. A second test should take a picture with well over 256 colours and compare every pixel's distance with the minimum from a plain scan over the palette, which would catch a walk that stops too early. A third should confirm that a picture with few colours is still reproduced exactly.

@@ -3,7 +3,9 @@
  * palette index. The pixels are first counted into distinct colours. Boxes, which are contiguous
  * ranges of that one list, are then split until the palette is full or no box can be divided. A
  * split reorders entries only within its own box, so the other ranges stay valid. Each box's mean
- * becomes a palette colour, and a table sorted by colour leads every pixel to its box.
+ * becomes a palette colour. A colour at the edge of its box can lie nearer to the mean of another
+ * one, so each distinct colour then takes the nearest palette entry, and a table sorted by colour
+ * leads every pixel to that entry.
  */
 #include "runtime/recording/colour_quantiser.h"
 
@@ -21,6 +23,16 @@
 
 int channel(std::uint32_t colour, int c) {
   return static_cast<int>((colour >> (16 - 8 * c)) & 0xFF);  // 0 red, 1 green, 2 blue
+}
+
+// At most 3 * 255 * 255 = 195075.
+int squared_distance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int gap = channel(a, c) - channel(b, c);
+    sum += gap * gap;
+  }
+  return sum;
 }
 
 struct Box {
@@ -48,6 +60,53 @@
     }
   return box;
 }
+
+// Finds the palette entry nearest to a colour. The entries are kept in the order of one channel,
+// the axis, so that a search can start at the colour's own value and stop early on both sides.
+// The palette must outlive the object.
+class NearestEntry {
+ public:
+  NearestEntry(const std::vector<std::uint32_t>& palette, int axis)
+      : palette_(palette), axis_(axis), order_(palette.size()) {
+    for (std::size_t i = 0; i < order_.size(); ++i)
+      order_[i] = static_cast<std::uint8_t>(i);
+    // Stable, so that the choice between equally near entries does not depend on the library.
+    std::stable_sort(order_.begin(), order_.end(), [this](std::uint8_t a, std::uint8_t b) {
+      return channel(palette_[a], axis_) < channel(palette_[b], axis_);
+    });
+  }
+
+  // `own` is the entry of the colour's box; it is kept unless another one is strictly nearer.
+  std::uint8_t find(std::uint32_t colour, std::uint8_t own) const {
+    const int value = channel(colour, axis_);
+    std::uint8_t best = own;
+    int least = squared_distance(colour, palette_[own]);
+    // Returns false once the axis alone rules out this entry and all beyond it on the same side.
+    const auto visit = [&](std::uint8_t entry) {
+      const int gap = channel(palette_[entry], axis_) - value;
+      if (gap * gap >= least) return false;
+      const int distance = squared_distance(colour, palette_[entry]);
+      if (distance < least) {
+        least = distance;
+        best = entry;
+      }
+      return true;
+    };
+    const auto start = std::lower_bound(
+        order_.begin(), order_.end(), value,
+        [this](std::uint8_t entry, int v) { return channel(palette_[entry], axis_) < v; });
+    for (auto it = start; it != order_.end() && visit(*it); ++it) {
+    }
+    for (auto it = start; it != order_.begin() && visit(*(it - 1)); --it) {
+    }
+    return best;
+  }
+
+ private:
+  const std::vector<std::uint32_t>& palette_;
+  int axis_;
+  std::vector<std::uint8_t> order_;  // palette indices, ascending in the axis channel
+};
 
 }  // namespace
 
@@ -75,7 +134,9 @@
   }
   std::vector<std::uint32_t>().swap(sorted);
 
-  std::vector<Box> boxes{measure(entries, 0, entries.size())};
+  // Kept apart from the boxes, which are overwritten: its widest channel serves the search below.
+  const Box whole = measure(entries, 0, entries.size());
+  std::vector<Box> boxes{whole};
   while (boxes.size() < max_colours) {
     // The box whose split gains most: wide spread, many pixels.
     std::size_t pick = boxes.size();
@@ -122,6 +183,7 @@
     for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
       for (int c = 0; c < 3; ++c)
         sum[c] += static_cast<std::uint64_t>(channel(entries[i].colour, c)) * entries[i].count;
+      // The box's own entry for now; the search for the nearest one starts from it.
       lookup[i] = {entries[i].colour, static_cast<std::uint8_t>(b)};
     }
     std::uint32_t colour = 0;
@@ -131,6 +193,11 @@
                 << (16 - 8 * c);
     palette[b] = colour;
   }
+  // Searching per distinct colour, not per pixel, keeps large flat areas cheap. In an exact
+  // palette every colour is at distance 0 from its own entry and stays there.
+  const NearestEntry nearest(palette, whole.widest);
+  for (auto& [colour, index] : lookup)
+    index = nearest.find(colour, index);
   // Entries lie in box order by now, so the binary search needs its own sort by colour.
   std::sort(lookup.begin(), lookup.end());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
